When the start is told to ignore decode errors, one missing required environment variable still costs it every setting that comes after that variable. A run without GITHUB_APP_ID ends with UseHTTPS false and an HTTP port of 0, even if both were set explicitly, and the start reports success. Such a start should still fill the rest of the settings from the environment or their defaults, leaving only the missing required ones at their zero values. A start that does not ignore errors, and a direct call to DecodeEnvConf, must keep stopping at the first missing required variable with the same message.

The trouble sits between two functions that each look reasonable alone. `DecodeEnvConf` walks the rows from `Fields` and returns as soon as a required row has no text. `InitializeConfigs` calls `readAndParseEnvVariables`, looks at the status and, with `ignore_error` set, returns Ok anyway. The error is ignored, but its effect is not: the walk has already ended, so the rows below the missing one are never looked up.

The comment above `InitializeConfigs` describes this as a known consequence. With GITHUB_APP_ID missing, the rows for Redis and Postgres are decoded, while `UseHTTPS` stays false and the HTTP port stays 0 despite their defaults. This also affects variables that are actually set, because the early return comes before any later call to `env.Get`. A user who exports a value for a later row therefore sees it silently dropped.

This matters because the program's main function calls `InitializeConfigs(true, rules)` and discards the result. A command-line run probably has no reason to carry the variables that only a server needs, so the partly filled record is likely the normal case there, not a rare one. Other code then reads `GetEnvConf()` and cannot tell a member that was decoded to zero from one that was never reached.

Take an environment where GITHUB_APP_ID is unset, USE_HTTPS is unset and the HTTP port variable is "9000", with `ignore_error` true. Today the loop returns at GITHUB_APP_ID, `UseHTTPS` is false, the port is 0, and the caller gets Ok. With the new walk, the GITHUB_APP_ID row is skipped, USE_HTTPS takes its default text "true", and "9000" is parsed into 9000. The caller still gets Ok, and the app id member still holds 0.

The simplest idea would be to let `DecodeEnvConf` always carry on and return the first error at the end. I reject it because stopping is its documented contract: the header promises that the missing member and all later ones keep their zero values. The existing test that decodes a partial record probably pins exactly that. Strict callers should see the same record and the same error as before.

Another idea is to move the required rows to the end of the table. That would hide the symptom for optional settings, but one missing required variable would still hide the required ones after it. It would also break the declaration order that `Fields` promises, and it could change which variable the error names when several are missing. The order of the table should not have to compensate for the control flow.

So I want the choice to be an explicit argument of the walk. A small internal enum, `OnMissing`, has `kStop` and `kSkip`, and an internal `DecodeFields` takes it. `DecodeEnvConf` becomes a call with `kStop`, so its signature is unchanged and no header has to move. I prefer the enum to a bool because a bare `true` at the call would not say whether it means stop or continue.

Under `kSkip` I still keep the first missing variable as the result of `DecodeFields`, recorded only while `result` is Ok. `InitializeConfigs` drops it when it ignores errors, so strictly the walk could return Ok there. Returning the error under both values means the status has one meaning whatever the argument is, and the decision to ignore it stays in `InitializeConfigs`, where the flag is. The message text is the same and still carries only the variable's name.

The loop body is also long, because the conversion visitor is nested inside it. I move that visitor into `StoreText`, which takes a row and a text. The loop then shows only the decisions: look up, treat empty as unset, handle a missing required row, apply a default, store. The conversions themselves do not change. A bool or number that fails to parse still ends at false or 0, and a string is still assigned as it is.

Those conversion rules now apply to rows that an ignoring start never used to reach. If GITHUB_APP_ID is missing and the HTTP port is "abc", the port is 0 both before and after, but for different reasons: today the row is not visited, and afterwards the text fails to convert. USE_HTTPS set to "maybe" likewise ends up false. I leave this alone, since malformed text is a separate question from missing variables.

Empty and unset remain the same thing. An empty RABBITMQ_HOST counts as missing, so under `kSkip` its member is left untouched and the walk moves on to the next row. If GITHUB_APP_ID is missing as well, its error is the one recorded, because its row comes earlier in the table. A skipped row writes nothing at all, so a record that already held a value there would keep it, which is why `DecodeEnvConf` still asks for a freshly constructed one.

The start needs the same choice passed through its load step. I put the load followed by the decode into `LoadAndDecode`, which takes `OnMissing`. `readAndParseEnvVariables` calls it with `kStop`, and `InitializeConfigs` picks the value from `ignore_error`. The order inside it matters and stays: the ".env" is loaded first, the ignored names are stored next, and the decode comes last. The names are therefore available even when a strict decode fails.

Callers will notice one difference. After an ignoring start with a missing required variable, members that used to be empty, false or 0 can now hold their configured values or their defaults. That is the purpose, but any code that treats such an empty member as a sign that the server settings are absent would behave differently. I expect none to rely on that, though the readers of `GetEnvConf()` still have to be checked. The comments that describe the early stop also need to say when it applies.

A test should call `InitializeConfigs(true, DotenvRules())` with GITHUB_APP_ID and USE_HTTPS unset and the HTTP port variable set to "9000", then expect Ok, `UseHTTPS` true and a port of 9000 in `GetEnvConf()`. Because that record is process-wide, the test needs its own process and a working directory without a ".env". A strict counterpart should decode the same variables through `DecodeEnvConf` into a fresh record and expect the GITHUB_APP_ID message, with `UseHTTPS` false and the port 0. Together they fix both sides of the distinction.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into one typed settings record, driven by a single table that pairs
  * each variable with a default, a required flag and a pointer to the member it fills. Decoding
- * walks that table in order and stops at the first required variable that is missing. A second
+ * walks that table in order and stops at the first required variable that is missing, unless the
+ * start ignores decode errors, in which case it skips that row and goes on. A second
  * walk over the same table yields the rules for what a ".env" may set, so both uses share one list
  * of names. At start, ".env" is loaded into the process-wide view first and the record is decoded
  * from that view afterwards. The record and the list of ignored names live in function-local
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -47,8 +49,9 @@
 // Every member of `c` with its variable, in declaration order.
 std::vector<Field> Fields(EnvConf& c) {
   // A member added to `EnvConf` is read from the environment only once it has a row here. Position
-  // matters as well: when a required variable is missing, the rows below it are not decoded, not
-  // even to their defaults. Rows that leave out the last value get `DotenvUse::kTaken`.
+  // matters as well: `DecodeEnvConf` stops at a missing required variable, so rows below it are
+  // not decoded, not even to their defaults. Only a start that ignores decode errors goes past it.
+  // Rows that leave out the last value get `DotenvUse::kTaken`.
   return {
       {"REDIS_ENABLED", "true", false, &c.Redis.Enabled},
       {"REDIS_SERVER_HOST_IP", "127.0.0.1", false, &c.Redis.HostIP},
@@ -162,12 +165,43 @@
   };
 }
 
-}  // namespace
-
-// Writes straight into `conf` as it goes and undoes nothing on an error. Pass a freshly
-// constructed record: a variable that is unset and has no default is skipped, so a reused record
-// would keep its earlier value there.
-errors::Status DecodeEnvConf(EnvConf& conf, const Environment& env) {
+// What the decode does at a required row whose variable is missing.
+enum class OnMissing {
+  kStop,  // end the walk; the rows below stay undecoded
+  kSkip,  // leave the row's member alone and go on with the next row
+};
+
+// Fills the member of `f` from `text`. A text that does not convert leaves the zero value, not the
+// default.
+void StoreText(const Field& f, const std::string& text) {
+  std::visit(
+      [&](auto* target) {
+        using T = std::remove_pointer_t<decltype(target)>;
+        // `if constexpr` is needed because the lambda is compiled once for each pointer type, and
+        // assigning a string to a bool or an integer would not compile. The last branch takes
+        // whatever is left, today just uint64_t; a new alternative in `Field::target` needs its
+        // own branch above it.
+        if constexpr (std::is_same_v<T, std::string>) {
+          *target = text;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          // The explicit reset makes the result independent of what the parser leaves behind on
+          // failure. USE_HTTPS set to "maybe" ends up false, although its default is "true".
+          if (!strutil::ParseGoBool(text, target)) *target = false;
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+          if (!strutil::ParseGoInt(text, 0, target)) *target = 0;
+        } else {
+          // An HTTP port given as "abc" becomes 0, not its default 8000, and decoding carries on
+          // without an error.
+          if (!strutil::ParseGoUint(text, 0, target)) *target = 0;
+        }
+      },
+      f.target);
+}
+
+// Writes straight into `conf` as it goes and undoes nothing on an error. Whatever `on_missing`
+// says, the result is the error for the first missing required variable, or Ok if there is none.
+errors::Status DecodeFields(EnvConf& conf, const Environment& env, OnMissing on_missing) {
+  errors::Status result = errors::Ok();
   for (const Field& f : Fields(conf)) {
     std::optional<std::string> text = env.Get(f.variable);
     // From here on empty and unset take the same path: an empty DB_SSL_MODE becomes "require", and
@@ -176,41 +210,30 @@
     if (!text && f.required) {
       // The message carries the variable's name only, so no setting's value can reach a log
       // through it.
-      return errors::Error(std::string("the environment variable \"") + f.variable +
-                           "\" is missing");
+      if (result.ok()) {
+        result = errors::Error(std::string("the environment variable \"") + f.variable +
+                               "\" is missing");
+      }
+      if (on_missing == OnMissing::kStop) break;
+      continue;
     }
     // Defaults are texts too and pass through the same conversion as a real value: "8000" for
     // TESSARY_HTTP_PORT is parsed into the number 8000.
     if (!text && f.default_text != nullptr) text = f.default_text;
-    if (!text) continue;
-    // A text that does not convert leaves the zero value, not the default.
-    std::visit(
-        [&](auto* target) {
-          using T = std::remove_pointer_t<decltype(target)>;
-          // `if constexpr` is needed because the lambda is compiled once for each pointer type,
-          // and assigning a string to a bool or an integer would not compile. The last branch
-          // takes whatever is left, today just uint64_t; a new alternative in `Field::target`
-          // needs its own branch above it.
-          if constexpr (std::is_same_v<T, std::string>) {
-            *target = *text;
-          } else if constexpr (std::is_same_v<T, bool>) {
-            // The explicit reset makes the result independent of what the parser leaves behind on
-            // failure. USE_HTTPS set to "maybe" ends up false, although its default is "true".
-            if (!strutil::ParseGoBool(*text, target)) *target = false;
-          } else if constexpr (std::is_same_v<T, int64_t>) {
-            if (!strutil::ParseGoInt(*text, 0, target)) *target = 0;
-          } else {
-            // With TESSARY_HTTP_PORT set to "abc" the port becomes 0, not 8000, and decoding
-            // carries on without an error.
-            if (!strutil::ParseGoUint(*text, 0, target)) *target = 0;
-          }
-        },
-        f.target);
+    if (text) StoreText(f, *text);
   }
-  return errors::Ok();
-}
-
-// Constructed on the first call, with zero values until `readAndParseEnvVariables` has run.
+  return result;
+}
+
+}  // namespace
+
+// Pass a freshly constructed record: a variable that is unset and has no default is skipped, so a
+// reused record would keep its earlier value there.
+errors::Status DecodeEnvConf(EnvConf& conf, const Environment& env) {
+  return DecodeFields(conf, env, OnMissing::kStop);
+}
+
+// Constructed on the first call, with zero values until `LoadAndDecode` has run.
 // Callers get a mutable reference and no lock guards it, so decoding must be finished before other
 // threads read it.
 EnvConf& GetEnvConf() {
@@ -225,6 +248,14 @@
 std::vector<std::string>& IgnoredNames() {
   static std::vector<std::string> names;
   return names;
+}
+
+// The load has to come before the decode, or values from ".env" would not be in the view when the
+// members are filled. The ignored names are stored before decoding starts, so they are available
+// even when a required variable is missing.
+errors::Status LoadAndDecode(const DotenvRules& rules, OnMissing on_missing) {
+  IgnoredNames() = LoadDotenv(".env", ProcessEnv(), rules);
+  return DecodeFields(GetEnvConf(), ProcessEnv(), on_missing);
 }
 
 }  // namespace
@@ -247,19 +278,17 @@
   return settings;
 }
 
-// The load has to come before the decode, or values from ".env" would not be in the view when the
-// members are filled. The ignored names are stored before decoding starts, so they are available
-// even when a required variable is missing.
+// Always strict: a missing required variable ends the decode, and its error is returned.
 errors::Status readAndParseEnvVariables(const DotenvRules& rules) {
-  IgnoredNames() = LoadDotenv(".env", ProcessEnv(), rules);
-  return DecodeEnvConf(GetEnvConf(), ProcessEnv());
-}
-
-// With `ignore_error` set, a failed decode still returns Ok and leaves the record partly filled.
-// If GITHUB_APP_ID is missing, for example, Redis and Postgres are decoded, but UseHTTPS stays
-// false and Tessary.HttpPort stays 0 despite their defaults, because their rows come later.
+  return LoadAndDecode(rules, OnMissing::kStop);
+}
+
+// With `ignore_error` set, missing required variables leave their own members at zero values, the
+// rest of the record is still decoded, and the result is Ok. If GITHUB_APP_ID is missing, for
+// example, UseHTTPS and the HTTP port still get their values or defaults, although their rows come
+// later. Without it, the decode stops at the first missing one and its error is returned.
 errors::Status InitializeConfigs(bool ignore_error, const DotenvRules& rules) {
-  errors::Status s = readAndParseEnvVariables(rules);
+  errors::Status s = LoadAndDecode(rules, ignore_error ? OnMissing::kSkip : OnMissing::kStop);
   if (!s.ok() && !ignore_error) return s;
   return errors::Ok();
 }
